Nudging a chord symbol vertically stores the first offset that reaches the next pixel row. One nudge down and one nudge up therefore need not bring a symbol back to the staff's chord line, and a symbol nudged level with another on screen can still differ from it by a few units. The difference shows at another zoom or in print. When a nudge ends on the row of the chord line, or of another visible, unselected chord symbol in the same measure, the symbol should take exactly that height. A nudge should still move to the next row as before.

MoveBy treats dy as a direction only. It starts from the stored offset, goes one unit at a time, and stops at the first offset whose y from OffsetToY differs from the starting y. That gives a visible movement for each nudge, but the stored value is always the near edge of the new row. Many offsets share one row, and the loop has no reason to prefer one of them.

An example makes this concrete. Suppose that ten units make one pixel, and that offsets -5 to 4 share the row of the chord line, with -15 to -6 on the row below. A symbol at 0 nudged down gets -6. Nudged up again, it gets -5, because -5 is the first offset whose y differs from that of -6. On screen it is back where it started, but the record holds -5 instead of 0.

The error becomes visible when the scale changes. If five units make one pixel and the chord line's row covers -2 to 2, an offset of -5 is drawn one pixel too low. Nothing at the first zoom tells the user that this will happen, and nudging at that zoom gives no reliable way to correct it.

The same thing happens between two symbols. Take a neighbour at 30 whose row covers 25 to 34 at ten units per pixel. A symbol nudged up from 0 passes through 5 and 15 and ends at 25. The two look level, yet at five units per pixel 25 and 30 fall on different rows. For symbols in one measure this is exactly the alignment that a user tries to reach by nudging.

The walk to the next row is correct, so I keep it and add a second decision after it. Once the walk has reached a new row, I check whether that row belongs to a height worth matching, and if so I store that height instead of the edge value. In the first example the nudge back up then stores 0, and in the second the third nudge stores 30. The symbol is drawn on the same row in both cases as it is today, so the visible movement of the nudge does not change.

An alternative is to make each nudge a fixed number of units, so that down and up cancel out. That would lose the property the loop exists for, since a fixed step could move nothing on screen at a small size and several pixels at a large one. It would also not help a symbol whose offset came from a drag. Matching by row works from any starting offset.

The chord line is tested first and wins when a neighbour shares its row. Offset 0 is the natural height of a symbol on its staff, and a neighbour a unit or two away from it is more likely to be slightly off than to be a deliberate reference. If the chord line is not on the row, the nearest symbol by position decides, because that is the one the user is most likely comparing with. When two are equally near, the first one in the walk over the track measure is kept.

Not every item in the track measure can serve as a reference. The moving symbol must be skipped, and so must items of other kinds, whose offsets are not counted from the chord line. I also skip hidden symbols, because aligning to something the user may not see would look arbitrary. Selected symbols are skipped too: when several are nudged together, one of them should not take its height from another that is about to move or has just moved. They can still return to the chord line.

The limit needs care. The walk can stop at the end of the permitted range before y has changed, and the last offset in range is stored in that case. If I looked for a match there, a neighbour on the unchanged row could pull the symbol back from the limit, against the direction of the nudge. I therefore look for a match only when the row at the end differs from the row at the start. A neighbour whose stored offset is outside the range is ignored as well, because SetYOffset would clamp it and the result might land on another row.

A match can never trap the symbol or move it backwards. Any match lies on the row the walk has just reached, which is already one row further in the requested direction, assuming that OffsetToY is monotonic as the existing search also relies on. The next nudge starts from the matched offset and walks on until it leaves that row. A symbol that has taken 0 or 30 therefore leaves it again with a single nudge.

The row comparison should use the same rule as drawing. GetAnchor computes y from the chord line plus the offset, and MoveBy has its own form of that sum. I put it into one small helper, OffsetToRow, and use it in both places, so that two symbols count as level exactly when their anchors have the same y. It takes the current context, because both callers already hold it and have checked the staff. The walk now asks for the chord line on each step, which should be a cheap read and is bounded by the same 240 steps.

The neighbours come from the current track measure, through the LiveItems walk that leaves out removed records. If there is no current track measure, the nudge can still match the chord line. The horizontal part of MoveBy runs first and is untouched, so a call with both dx and dy measures distance from the new position. I limit the search to the one measure: neighbouring measures may lie on another system, where comparing rows on the current staff would mean nothing. Since the selection test now appears twice with the same argument, I give -32767 a name and use it for the handle in DrawShape too.

For callers, the change they can notice is the offset stored by a vertical nudge that lands on a matching row. The record format is the same, and a nudge that finds no match stores what it stores now. A symbol moved away from an exact 0 always gets the edge offset of the next row unless a neighbour stands there, so first nudges from the default height mostly give the same value as before.

A test should pin down the round trip first: from 0, one nudge down and one up must give exactly 0. A second case should place another symbol at an offset inside a row, nudge towards it, and expect its offset, then nudge once more and expect y to change. The same arrangement with the neighbour hidden or selected should give the plain edge offset. A symbol near the limit with a neighbour on the same row should still end at the limit, and a case with two neighbours on one row should show that the nearer position decides.

@@ -3,7 +3,9 @@
  * into a drawing, a box and edits. Respelling and both kinds of transposition read the record into
  * a ChordSpelling, let a helper change it and write it back. Drawing and measuring both start from
  * GetAnchor, which needs a current measure and staff, so the current context has to be set up
- * before either is called.
+ * before either is called. A vertical nudge moves to the next pixel row and, when the staff's
+ * chord line or another symbol of the measure stands on that row, takes over its exact height, so
+ * symbols that look level on the screen are level at every zoom.
  */
 #include "items/CChord.h"
 
@@ -34,6 +36,16 @@
     return SpelledNote { step % 7, accidental <= kAccDoubleFlat ? accidental : kAccNone };
 }
 
+// The part number that asks IsSelected about the item as a whole.
+constexpr int16_t kAnySelectedPart = -32767;
+
+// The y at which a chord symbol with this vertical offset stands on the current staff, which the
+// caller has checked. Two symbols are level on the screen when this gives the same y for both.
+int32_t OffsetToRow(const CurrentContext& c, int offset)
+{
+    return c.staff->OffsetToY(c.staff->GetChordLine() + offset);
+}
+
 } // namespace
 
 CChord::CChord()
@@ -140,7 +152,7 @@
     if (c.bar == nullptr || c.staff == nullptr)
         return false;
     *x = c.bar->PosToX(GetPos());
-    *y = c.staff->OffsetToY(c.staff->GetChordLine() + GetYOffset());
+    *y = OffsetToRow(c, GetYOffset());
     return true;
 }
 
@@ -164,6 +176,52 @@
     CArtist* m_artist;
     int m_zoom;
 };
+
+// One pixel is at most 120 units at the smallest space, so this many steps always reach the next row.
+constexpr int kMaxNudgeSteps = 240;
+
+// The first offset in the direction of step (+1 or -1) that stands on another row than the given one.
+int StepToNextRow(const CurrentContext& c, int offset, int step)
+{
+    const int32_t start = OffsetToRow(c, offset);
+    for (int i = 0; i < kMaxNudgeSteps && OffsetToRow(c, offset) == start; ++i) {
+        // At the limit the search stops, and the last offset within range is the answer even if y
+        // has not changed yet.
+        if (std::abs(offset + step) > ChordRecord::kMaxYOffset)
+            break;
+        offset += step;
+    }
+    return offset;
+}
+
+// Whether a nudged symbol may take over the height of this item: another chord symbol that is
+// shown. Selected symbols are left out, since they are probably being nudged in the same go.
+bool IsHeightGuide(CBarItem* item, const CBarItem* moving)
+{
+    return item != moving && item->GetType() == kChordItem && !item->IsHidden() &&
+           !item->IsSelected(kAnySelectedPart) && std::abs(item->GetYOffset()) <= ChordRecord::kMaxYOffset;
+}
+
+// The offset to store for a symbol nudged onto the row of the given offset. The staff's chord line
+// comes first, then the nearest guide of the measure; a row with neither keeps the given offset.
+int AlignOnRow(const CurrentContext& c, CBarItem* moving, int offset)
+{
+    const int32_t row = OffsetToRow(c, offset);
+    if (OffsetToRow(c, 0) == row)
+        return 0;
+    if (c.trkBar == nullptr)
+        return offset;
+    const int pos = moving->GetPos();
+    CBarItem* nearest = nullptr;
+    for (CBarItem* item : c.trkBar->LiveItems()) {
+        if (!IsHeightGuide(item, moving) || OffsetToRow(c, item->GetYOffset()) != row)
+            continue;
+        // Of two guides equally far away the first one in the measure is kept.
+        if (nearest == nullptr || std::abs(item->GetPos() - pos) < std::abs(nearest->GetPos() - pos))
+            nearest = item;
+    }
+    return nearest != nullptr ? nearest->GetYOffset() : offset;
+}
 
 } // namespace
 
@@ -185,7 +243,7 @@
                         false, static_cast<uint16_t>(GetEntry()));
     }
     artist->PopFont();
-    if (IsSelected(-32767) && !IsHighlightSuppressed())
+    if (IsSelected(kAnySelectedPart) && !IsHighlightSuppressed())
         artist->DrawHandle(x, y, false);
 }
 
@@ -220,18 +278,12 @@
     if (dy == 0 || c.staff == nullptr)
         return;
     // Only the sign of dy counts, and a positive one lowers the offset.
-    const int step = dy > 0 ? -1 : 1;
-    const int line = c.staff->GetChordLine();
-    const int32_t start = c.staff->OffsetToY(line + GetYOffset());
-    int offset = GetYOffset();
-    // One pixel is at most 120 units at the smallest space.
-    for (int i = 0; i < 240 && c.staff->OffsetToY(line + offset) == start; ++i) {
-        // At the limit the search stops, and the last offset within range is stored even if y has
-        // not changed yet.
-        if (std::abs(offset + step) > ChordRecord::kMaxYOffset)
-            break;
-        offset += step;
-    }
+    const int start = GetYOffset();
+    int offset = StepToNextRow(c, start, dy > 0 ? -1 : 1);
+    // A nudge stopped by the limit on its own row is not aligned: a guide on that row could pull
+    // the symbol back against the direction of the nudge.
+    if (OffsetToRow(c, offset) != OffsetToRow(c, start))
+        offset = AlignOnRow(c, this, offset);
     SetYOffset(static_cast<int16_t>(offset));
 }
 
